In the meshopt test files, the description of each stream is spread over distant places. The streams are pushed in one function, while the accessors and the primitive's attribute numbers are typed by hand in another, in two tables that must match the push order. Anyone who changes a stream's type or adds one must keep all of these in step, and a slip yields a wrong test file without any complaint. Please have each stream carry its own accessor description, so that the document's numbering follows from the streams. The generated documents must stay as they are.

The present code keeps one fact in two distant places. `Streams` pushes five streams in a fixed order, and a comment there calls that order a contract with `MeshoptMesh`, whose accessors name views by number. `MeshoptMesh` then assigns `document["accessors"]` from one of two literal tables of five entries each, one for the quantized types and one for floats. Nothing but the comment ties a table row to the stream it describes.

The primitive repeats the numbers a third time. `POSITION`, `NORMAL`, `TEXCOORD_0` and `COLOR_0` are mapped to 0, 1, 2 and 4, and `indices` is set to 3. A stream's place therefore has to be right in the push order, in the accessor tables and in the primitive, and the compiler checks none of it.

This matters more here than in ordinary code, because the output is test input. Suppose someone swaps the normals and the texture coordinates in the float branch. Today accessor 1 would still declare `VEC3` of component type 5126, over a view whose elements are 8 bytes wide instead of 12. A loader might reject that file for a reason the test never meant, or accept it and return wrong values.

The cause is that `Stream` knows how its bytes are encoded but not what they mean. It has the plain bytes, a count, a stride, a mode and a filter, yet no component type, no normalized flag, no element type and no attribute name. I want to put those into `Stream`, so that one push states everything about one stream, and `MeshoptMesh` can write the accessor in the same loop that writes the view.

The three accessor members belong together, so I group them in a small `ElementType` struct and give the numbers names such as `kComponentShort`. Once the numbers stand in the push calls instead of a table, a bare 5122 next to a stride of 8 would be hard to read. The attribute name is a separate member, and it is `nullptr` for the index stream, because the primitive refers to the indices through its own `indices` member and not through `attributes`.

I considered deciding between attribute and index by looking at `stream.mode`, since `ATTRIBUTES` already separates the two. That would be wrong, because `MeshoptEdits` can replace the mode of a stream to build a broken file. If the positions were declared as `TRIANGLES`, they would drop out of the attributes, so the file would be broken in a second way that the edit never asked for. The name is independent of the edits, so `POSITION` still maps to 0 in that case.

The other alternative is to keep the tables and assert that their length equals the number of streams. That catches a missing row, but not a row with the wrong type or two rows in the wrong order. Deriving the rows removes the chance of disagreement, and it also removes the second copy of the index and colour descriptions, which are identical in both tables.

The push calls carry a smaller repetition: each attribute names its count and stride twice, once for the stream and once for `EncodeVertices`. An `AttributeStream` helper takes them once and passes them to both. The two index codecs each get a function of their own, `TriangleStream` and `SequenceStream`, which share `IndexStream` for the description. The widened copy of the indices moves into those two functions, the only places that need it, and the stride of 2 still describes the mesh's 16-bit values.

The accessor count needs care. The tables take it from the mesh, so that an `extraCount` does not reach the accessors. In the loop I use `stream.count`, which `Streams` sets to the vertex count or to `mesh.indices.size()`. I must not use the local `count` of the loop, because it is the one that `extraCount` raises. A comment beside the accessor should say so, since the two names are easy to confuse.

Take the quantized grid mesh, which has 25 vertices and 32 triangles, so 96 indices. Its normals accessor today has `bufferView` 1, `componentType` 5120, `normalized` true, `count` 25 and `type` `VEC3`. In the new form the normals stream has place 1 and carries `kComponentByte`, true and `VEC3`, which gives the same five members in the same order. The index accessor gives `bufferView` 3, 5123, `count` 96 and `SCALAR` in both forms, with no `normalized` member.

Now take the float mesh with an `extraCount` of 2 on stream 0. The positions accessor today declares a count of 25, because its table reads `vertices`. With the new loop it still declares 25, because `stream.count` stays 25 while only the local `count` becomes 27. The sound accessor against the unsound extension is exactly the contradiction such a test is after.

Member order is worth preserving because the document is an `ordered_json`, so its text follows the order of insertion. I write `normalized` between `componentType` and `count`, and only when it is true, as the tables do. The accessors and attributes are collected in local values during the loop and assigned after it, at the same point as today, so the document's keys are also created in the same order. The numbers become unsigned values rather than `int` literals, which dump to the same digits.

One ordering rule remains, and the comment should state it honestly. `MeshoptEdits::stream` selects a stream by position: 0 positions, 1 normals, 2 texture coordinates, 3 indices, 4 colours. If the push order changed, the numbering in the document would adapt, but an edit meant for the normals would hit another stream. The comment in `Streams` therefore names the edits as the reason for the order instead of the accessor tables.

No signature that other files use changes, so the tests and the fuzzer's seed writer can keep calling `MeshoptMesh` as they do. The property to pin down is that `document.dump()` gives identical text before and after, for both values of `quantized` and for an edited stream as well as a sound one. The accessor counts under `extraCount` and the attribute map under an edited mode deserve the closest look, since those are the two places where a careless derivation would differ from the tables.

@@ -9,8 +9,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// One attribute or index stream: its plain bytes and how they are encoded.
+// The componentType numbers of glTF.
+constexpr int kComponentByte = 5120;
+constexpr int kComponentUnsignedByte = 5121;
+constexpr int kComponentShort = 5122;
+constexpr int kComponentUnsignedShort = 5123;
+constexpr int kComponentFloat = 5126;
+
+// What an accessor says of its elements.
+struct ElementType {
+    int componentType;
+    bool normalized;
+    const char* type;  // "SCALAR", "VEC2" and so on
+};
+
+// One attribute or index stream: what the document says of it, its plain bytes and how they are
+// encoded.
 struct Stream {
+    const char* attribute;  // the primitive's name for the attribute; nullptr for the indices
+    ElementType element;
     Bytes plain;  // count x stride bytes, what the view decodes to
     size_t count;
     size_t stride;
@@ -35,6 +52,37 @@
     return bytes;
 }
 
+// The codec and the stream get the same count and stride, so they agree until an edit says
+// otherwise.
+Stream AttributeStream(const char* attribute, const ElementType& element, const Bytes& plain, size_t count,
+                       size_t stride, const char* filter = "NONE") {
+    return {attribute, element, plain, count, stride, "ATTRIBUTES", filter, EncodeVertices(plain, count, stride)};
+}
+
+// The stride of 2 and the element type describe the mesh's own 16-bit values, not the widened
+// copies that the index encoders read.
+Stream IndexStream(const TestMesh& mesh, const char* mode, const Bytes& encoded) {
+    return {nullptr, {kComponentUnsignedShort, false, "SCALAR"}, AsBytes(mesh.indices), mesh.indices.size(), 2,
+            mode, "NONE", encoded};
+}
+
+// This codec works on whole triangles, so the index count must be a multiple of 3. It may rotate
+// the corners within a triangle, so decoded indices need not equal the plain ones entry by entry.
+Stream TriangleStream(const TestMesh& mesh) {
+    const std::vector<unsigned int> indices(mesh.indices.begin(), mesh.indices.end());
+    Bytes encoded(meshopt_encodeIndexBufferBound(indices.size(), mesh.VertexCount()));
+    encoded.resize(meshopt_encodeIndexBuffer(encoded.data(), encoded.size(), indices.data(), indices.size()));
+    return IndexStream(mesh, "TRIANGLES", encoded);
+}
+
+// The indices as a plain sequence, without regard to triangles.
+Stream SequenceStream(const TestMesh& mesh) {
+    const std::vector<unsigned int> indices(mesh.indices.begin(), mesh.indices.end());
+    Bytes encoded(meshopt_encodeIndexSequenceBound(indices.size(), mesh.VertexCount()));
+    encoded.resize(meshopt_encodeIndexSequence(encoded.data(), encoded.size(), indices.data(), indices.size()));
+    return IndexStream(mesh, "INDICES", encoded);
+}
+
 // The streams of the mesh: floats (with the texture coordinates through the
 // exponential filter), or the quantized types (normals through the
 // octahedral filter); indices as triangles or as a plain index sequence;
@@ -42,9 +90,9 @@
 std::vector<Stream> Streams(const TestMesh& mesh, bool quantized) {
     const size_t vertices = mesh.VertexCount();
     std::vector<Stream> streams;
-    // The widened copy feeds the index encoders; the stream's plain bytes and its stride of 2
-    // still come from the mesh's 16-bit values.
-    const std::vector<unsigned int> indices(mesh.indices.begin(), mesh.indices.end());
+    // MeshoptEdits::stream picks a stream by its place here: positions 0, normals 1, texture
+    // coordinates 2, indices 3, colours 4. Both branches must keep that order; the view and
+    // accessor numbers in the document follow from it.
     if (!quantized) {
         Bytes positions, normals;
         AppendRaw(positions, mesh.positions);
@@ -53,18 +101,10 @@
         // floats, so a decoder has to undo the codec first and the filter second.
         Bytes texCoords(vertices * 8);
         meshopt_encodeFilterExp(texCoords.data(), vertices, 8, 15, mesh.texCoords.data());
-        // The push order is a contract with MeshoptMesh, whose accessors name views by number:
-        // positions 0, normals 1, texture coordinates 2, indices 3, colours 4. Both branches must
-        // keep it.
-        streams.push_back({positions, vertices, 12, "ATTRIBUTES", "NONE", EncodeVertices(positions, vertices, 12)});
-        streams.push_back({normals, vertices, 12, "ATTRIBUTES", "NONE", EncodeVertices(normals, vertices, 12)});
-        streams.push_back({texCoords, vertices, 8, "ATTRIBUTES", "EXPONENTIAL", EncodeVertices(texCoords, vertices, 8)});
-        // This codec works on whole triangles, so the index count must be a multiple of 3. It may
-        // rotate the corners within a triangle, so decoded indices need not equal the plain ones
-        // entry by entry.
-        Bytes encoded(meshopt_encodeIndexBufferBound(indices.size(), vertices));
-        encoded.resize(meshopt_encodeIndexBuffer(encoded.data(), encoded.size(), indices.data(), indices.size()));
-        streams.push_back({AsBytes(mesh.indices), indices.size(), 2, "TRIANGLES", "NONE", encoded});
+        streams.push_back(AttributeStream("POSITION", {kComponentFloat, false, "VEC3"}, positions, vertices, 12));
+        streams.push_back(AttributeStream("NORMAL", {kComponentFloat, false, "VEC3"}, normals, vertices, 12));
+        streams.push_back(AttributeStream("TEXCOORD_0", {kComponentFloat, false, "VEC2"}, texCoords, vertices, 8, "EXPONENTIAL"));
+        streams.push_back(TriangleStream(mesh));
     } else {
         Bytes positions;
         // Scales -1..1 to 16 bits: 1.0 gives 32767, and -0.5 gives -16383.5, which lround takes to
@@ -89,14 +129,12 @@
         // Maps 0..1 to the whole unsigned 16-bit range: 1.0 gives 65535, and 0.5 gives 32767.5,
         // rounded to 32768.
         for (float value : mesh.texCoords) AppendRaw(texCoords, std::vector<uint16_t>{uint16_t(std::lround(value * 65535.0f))});
-        streams.push_back({positions, vertices, 8, "ATTRIBUTES", "NONE", EncodeVertices(positions, vertices, 8)});
-        streams.push_back({normals, vertices, 4, "ATTRIBUTES", "OCTAHEDRAL", EncodeVertices(normals, vertices, 4)});
-        streams.push_back({texCoords, vertices, 4, "ATTRIBUTES", "NONE", EncodeVertices(texCoords, vertices, 4)});
-        Bytes encoded(meshopt_encodeIndexSequenceBound(indices.size(), vertices));
-        encoded.resize(meshopt_encodeIndexSequence(encoded.data(), encoded.size(), indices.data(), indices.size()));
-        streams.push_back({AsBytes(mesh.indices), indices.size(), 2, "INDICES", "NONE", encoded});
+        streams.push_back(AttributeStream("POSITION", {kComponentShort, true, "VEC3"}, positions, vertices, 8));
+        streams.push_back(AttributeStream("NORMAL", {kComponentByte, true, "VEC3"}, normals, vertices, 4, "OCTAHEDRAL"));
+        streams.push_back(AttributeStream("TEXCOORD_0", {kComponentUnsignedShort, true, "VEC2"}, texCoords, vertices, 4));
+        streams.push_back(SequenceStream(mesh));
     }
-    streams.push_back({mesh.colours, vertices, 4, "ATTRIBUTES", "NONE", EncodeVertices(mesh.colours, vertices, 4)});
+    streams.push_back(AttributeStream("COLOR_0", {kComponentUnsignedByte, true, "VEC4"}, mesh.colours, vertices, 4));
     return streams;
 }
 
@@ -115,6 +153,10 @@
     std::vector<Stream> streams = Streams(mesh, quantized);
     MeshoptFile file;
     size_t fallbackSize = 0;
+    // Each stream gets one view and one accessor, so its place in the list numbers both.
+    Json accessors = Json::array();
+    Json attributes = Json::object();
+    size_t indicesAt = 0;
     for (size_t at = 0; at < streams.size(); ++at) {
         Stream& stream = streams[at];
         if (at == edits.stream) {
@@ -155,24 +197,23 @@
         // Rounds up to a multiple of 4 so that the next view starts aligned: a length of 10
         // advances the offset by 12.
         fallbackSize += (length + 3) / 4 * 4;
+        // The accessor takes stream.count, which no edit touches, and not the count above: an
+        // extraCount must not reach the accessors.
+        Json accessor{{"bufferView", at}, {"componentType", stream.element.componentType}};
+        if (stream.element.normalized) accessor["normalized"] = true;
+        accessor["count"] = stream.count;
+        accessor["type"] = stream.element.type;
+        accessors.push_back(accessor);
+        // The name decides, not the mode, because an edit may have replaced the mode.
+        if (stream.attribute != nullptr)
+            attributes[stream.attribute] = at;
+        else
+            indicesAt = at;
     }
-    const size_t vertices = mesh.VertexCount();
-    // The counts come from the mesh, not from the edited streams, so an extraCount shows up in the
-    // extension alone.
-    document["accessors"] = quantized
-        ? Json::array({{{"bufferView", 0}, {"componentType", 5122}, {"normalized", true}, {"count", vertices}, {"type", "VEC3"}},
-                       {{"bufferView", 1}, {"componentType", 5120}, {"normalized", true}, {"count", vertices}, {"type", "VEC3"}},
-                       {{"bufferView", 2}, {"componentType", 5123}, {"normalized", true}, {"count", vertices}, {"type", "VEC2"}},
-                       {{"bufferView", 3}, {"componentType", 5123}, {"count", mesh.indices.size()}, {"type", "SCALAR"}},
-                       {{"bufferView", 4}, {"componentType", 5121}, {"normalized", true}, {"count", vertices}, {"type", "VEC4"}}})
-        : Json::array({{{"bufferView", 0}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}},
-                       {{"bufferView", 1}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC3"}},
-                       {{"bufferView", 2}, {"componentType", 5126}, {"count", vertices}, {"type", "VEC2"}},
-                       {{"bufferView", 3}, {"componentType", 5123}, {"count", mesh.indices.size()}, {"type", "SCALAR"}},
-                       {{"bufferView", 4}, {"componentType", 5121}, {"normalized", true}, {"count", vertices}, {"type", "VEC4"}}});
+    document["accessors"] = accessors;
     Json& primitive = document["meshes"][0]["primitives"][0];
-    primitive["attributes"] = {{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}, {"COLOR_0", 4}};
-    primitive["indices"] = 3;
+    primitive["attributes"] = attributes;
+    primitive["indices"] = indicesAt;
     // Buffer 0 holds the compressed streams; buffer 1 is the fallback, with
     // no data of its own.
     document["buffers"] = Json::array(
